When a lossless conversion test breaks, its failure message says very little. A failed `convert` or `gm convert` gives a bare exit code and discards what the program printed. A missing PDF entry such as `/SMask` shows up as two huge position numbers, and a picture mismatch is one number without sizes or a place. Make these failures explain themselves: the command's output, the entries the PDF does have, both picture sizes and the first pixel that is off. A reference picture that could not be read must not pass as a match. Keep the present checks as strict as they are.

These tests do their work through external programs: folvane-cli, gm, qpdf and mutool. Each check reduces what such a program did to one number. `ASSERT_EQ(convert(...).exitCode, 0)` keeps only the exit code, although `CommandResult` also carries `output`, which holds standard output and standard error together. The text that would explain a failure is therefore captured and then dropped, and whoever reads the log has to repeat the command by hand in the scratch folder.

The entry checks are worse. `EXPECT_NE(objects(pdf).find("/SMask"), std::string::npos)` fails only when `find` returns `npos`, so the message shows the same value on both sides, 18446744073709551615 on a 64-bit platform. It does not tell whether the image lost its mask, was written in another form, or whether qpdf did not run properly at all, because `objects` also throws the qpdf exit code away.

The picture checks print the result of `worstDifference` against 1. That function returns 256 when the sizes differ, so a page drawn without its turn and a page of the wrong size both read as 256 against 1. A real pixel error reads as, say, 7 against 1, with no position. For the gradient pictures the position matters, because an error in the first pixel and an error that begins halfway down a row suggest different causes.

I want three small checks in the fixture that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `<< result.output` at each call, but that needs a named `CommandResult` for each command, and the pixel search would have to be written out in two tests. An `AssertionResult` builds its text only on failure, and the shared test support already uses the same form in `qpdfCheck`. The fatal checks stay fatal and the others stay non-fatal.

`succeeded` takes a `CommandResult`, so it serves both the conversions and the gm calls. Suppose `convert` exits with 1 after printing a line with its reason. Today the message says that an exit code of 1 was expected to be 0. With `succeeded` it says `exit code 1:` followed by that printed line. An exit code of 0 passes exactly as before.

`hasEntry` takes the place of `objects` and runs the same qpdf command with the same plain text search, so it accepts exactly the files that are accepted today. When the entry is missing, it names the entry, the file and the qpdf exit code, and then lists the indented lines of the output. I cannot simply print the whole listing, because `--stream-data=preserve` leaves compressed bytes in it. In the `--qdf` layout dictionary entries are indented, so taking the lines that start with two spaces leaves practically all of the stream data out. For a 16-bit picture that was written with 8 bits, the message would then contain a `/BitsPerComponent 8` line, which is the answer one is looking for. I do not turn a non-zero qpdf exit code into a failure by itself, since the fixture already checks each path from `pdfPath` with `qpdf --check` when the test ends.

`closeTo` calls `worstDifference` and keeps the tolerance of 1 from the present checks. On failure it reports both sizes and the worst difference, and then looks for the first pixel with a channel beyond the tolerance. Take a 40 x 24 page where the red sample at 12,3 is 40 instead of 47 and nothing else is off. The present message is 7 against 1. The new one gives both sizes as 40 x 24, a worst difference of 7, and `first at 12,3 channel R: 40, expected 47`. If the page is 40 x 24 while the reference is 24 x 40, the message shows those two sizes.

The search must not run when the sizes differ, because `at` does no bounds check and would read past the smaller picture. Equal sizes can give at most 255, so the condition `worst < 256` separates the two cases. The samples are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message.

There is one real gap beside the wording. `parsePnm` returns an empty picture for malformed input, and `renderPage` returns one when drawing fails. If both happen together, both pictures are 0 x 0, and `worstDifference` probably returns 0, which would pass. `closeTo` therefore also requires that the expected picture is not empty. In that case the message shows 0 x 0 on both sides, which points at the tools and not at the pixels.

These tests are themselves the thing that pins the behaviour down, so I add no separate test for the messages. What has to hold is that the seven 16-bit cases, the two alpha cases and the stored PNG rows are still checked for the same entries, the same exit codes and the same tolerance. Beyond that, the code only needs `<cstdlib>` for `std::abs` and `<sstream>` for splitting the qpdf listing into lines.

@@ -1,7 +1,9 @@
 // Kept exactly (--lossless) through folvane-cli: a PNG's rows go in as stored and its EXIF turn
 // is drawn, alpha from other formats (TIFF too) becomes a soft mask, 16-bit TIFF and PNM samples
 // keep all their bits, and a damaged PNG still fails with its reason.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,47 @@
     {
         return cli("convert --dpi 72 --lossless --auto-orient on -o " + q(pdf) + " " + q(source));
     }
-    // The file's objects as text, streams left compressed.
-    std::string objects(const fs::path& pdf)
+    // True for exit code 0; a failure carries the exit code and what the command printed.
+    static ::testing::AssertionResult succeeded(const CommandResult& result)
     {
-        return runCommand("qpdf --qdf --stream-data=preserve --object-streams=disable " + q(pdf) + " -").output;
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ":\n" << result.output;
+    }
+    // True when the file's objects as text, streams left compressed, contain `entry`; a failure
+    // lists the indented lines: the dictionary entries, without the stream data.
+    ::testing::AssertionResult hasEntry(const fs::path& pdf, const std::string& entry)
+    {
+        const CommandResult listing =
+            runCommand("qpdf --qdf --stream-data=preserve --object-streams=disable " + q(pdf) + " -");
+        if (listing.output.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << entry << " in " << pdf.filename().string() << " (qpdf exit code " << listing.exitCode
+                << "), which has:";
+        std::istringstream lines(listing.output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("  "))
+                missing << "\n" << line;
+        return missing;
+    }
+    // True when `want` could be read and no channel of `got` is further than `tolerance` from it;
+    // a failure tells both sizes and the first pixel that is off.
+    static ::testing::AssertionResult closeTo(const RgbImage& got, const RgbImage& want, int tolerance)
+    {
+        const int worst = worstDifference(got, want);
+        if (worst <= tolerance && !want.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        apart << "drawn " << got.width << " x " << got.height << ", expected " << want.width << " x " << want.height
+              << ", worst channel difference " << worst;
+        for (int y = 0; worst < 256 && y < want.height; ++y) // 256: the sizes differ
+            for (int x = 0; x < want.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(got.at(x, y)[c] - want.at(x, y)[c]) > tolerance)
+                        return apart << "; first at " << x << "," << y << " channel " << "RGB"[c] << ": "
+                                     << int{got.at(x, y)[c]} << ", expected " << int{want.at(x, y)[c]};
+        return apart;
     }
 };
 
@@ -49,8 +88,8 @@
     writeFileBytes(dir / "turned.png", text(joinPngChunks(chunks)));
 
     fs::path pdf = pdfPath("turned.pdf");
-    ASSERT_EQ(convert(dir / "turned.png", pdf).exitCode, 0);
-    EXPECT_NE(objects(pdf).find("/Predictor 15"), std::string::npos) << "copied as stored";
+    ASSERT_TRUE(succeeded(convert(dir / "turned.png", pdf)));
+    EXPECT_TRUE(hasEntry(pdf, "/Predictor 15")) << "copied as stored";
     RgbImage page = renderPage(pdf, 1, dir);
     ASSERT_EQ(page.width, 3) << "the page of a 2 x 3 picture has the 3-point minimum width";
     ASSERT_EQ(page.height, 3);
@@ -68,16 +107,16 @@
     std::string tga = std::string("\0\0\x02", 3) + std::string(9, '\0') + std::string("\x04\0\x01\0\x20\x28", 6);
     tga += std::string("\0\0\xff\xff\0\xff\0\0\xff\0\0\x80\0\0\0\xff", 16);
     writeFileBytes(dir / "alpha.tga", tga);
-    ASSERT_EQ(runCommand("gm convert " + q(dir / "alpha.tga") + " " + q(dir / "alpha.tif")).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCommand("gm convert " + q(dir / "alpha.tga") + " " + q(dir / "alpha.tif"))));
     for (const char* name : {"alpha.tga", "alpha.tif"}) {
         SCOPED_TRACE(name);
         fs::path pdf = pdfPath(std::string(name) + ".pdf");
-        ASSERT_EQ(convert(dir / name, pdf).exitCode, 0);
-        EXPECT_NE(objects(pdf).find("/SMask"), std::string::npos);
+        ASSERT_TRUE(succeeded(convert(dir / name, pdf)));
+        EXPECT_TRUE(hasEntry(pdf, "/SMask"));
         RgbImage want = referenceDecode(dir / name, 0, dir);
         RgbImage page = renderPage(pdf, 1, dir);
         ASSERT_EQ(want.width, 4);
-        EXPECT_LE(worstDifference(page.crop(4, 1), want), 1);
+        EXPECT_TRUE(closeTo(page.crop(4, 1), want, 1));
     }
 }
 
@@ -105,15 +144,15 @@
         SCOPED_TRACE(c.name);
         fs::path source = dir / c.name;
         if (!c.options.empty()) {
-            ASSERT_EQ(runCommand("gm convert " + gradient + " " + c.options + " " + q(source)).exitCode, 0);
+            ASSERT_TRUE(succeeded(runCommand("gm convert " + gradient + " " + c.options + " " + q(source))));
         }
         fs::path pdf = pdfPath(c.name + ".pdf");
-        ASSERT_EQ(convert(source, pdf).exitCode, 0);
-        EXPECT_NE(objects(pdf).find("/BitsPerComponent 16"), std::string::npos);
+        ASSERT_TRUE(succeeded(convert(source, pdf)));
+        EXPECT_TRUE(hasEntry(pdf, "/BitsPerComponent 16"));
         fs::path upright = dir / (c.name + ".upright.ppm");
-        ASSERT_EQ(runCommand("gm convert " + q(source) + " -auto-orient -depth 8 " + q(upright)).exitCode, 0);
+        ASSERT_TRUE(succeeded(runCommand("gm convert " + q(source) + " -auto-orient -depth 8 " + q(upright))));
         RgbImage want = parsePnm(readFileBytes(upright));
-        EXPECT_LE(worstDifference(renderPage(pdf, 1, dir), want), 1);
+        EXPECT_TRUE(closeTo(renderPage(pdf, 1, dir), want, 1));
     }
 }
 
